The vault's folder listing prints a sub-folder as an ordinary row: its name followed by whatever user, address and password are stored for it. When those are blank, it looks just like an entry nobody filled in, and the paper gives no hint that more entries hang from it. The listing also ends without saying how much it contains, so a reader cannot check that a printout is complete.

Sub-folder rows with a blank user or address should show there that they are folders and what they directly hold. Both listings should close with a count, folders included when one folder is printed. Existing cell texts and row order must stay.

PrepararListadoContras serves two printouts. With an empty carpeta it takes every node whose Tipo is TipoElemento. With a folder name it takes the nodes whose Superior equals the trimmed name, leaving out only TipoClaveContras. The second case therefore lets sub-folders through beside entries, and both kinds then go into the same list, nodos, which is sorted by name.

The information is lost when the source is filled. Each row receives the user, web address and password from the stored fields, and nothing from n.Tipo. A folder normally has none of those fields, so it probably prints as a name and three empty cells. An entry with nothing filled in prints the same way. The node knows which of the two it is, but the report never says so.

The second gap is at the end of the report. After the column loop the function goes straight to Preparar, so no band states how many rows there were. For a printout of passwords kept in a drawer, that is a real shortcoming: if the last sheet goes missing, the remaining ones do not reveal it.

Take a folder Bancos that holds the entry Caja with user ana, and the sub-folder Tarjetas, which holds two entries. Today the listing gives Caja with its fields, then Tarjetas with a blank user and a blank address, and ends there. With the change, Tarjetas has "(carpeta)" under the user and "0 Carpeta(s)  2 Elemento(s)" under the address. The listing closes with "1 Carpeta(s)  1 Elemento(s)", which counts the two rows printed.

For the listing of all entries in the same vault, the three entries print as they do now and the closing line is "3 Elemento(s)". I leave the folder count out there because that filter admits entries alone, so the figure would always be zero. A constant "0 Carpeta(s)" on a vault that does have folders would mislead. The choice follows carpeta.isEmpty(), the same test that selects the rows.

I considered a separate column for the type. It would take width from four columns that hold names, addresses and passwords, and in the listing of all entries it would repeat one value on every row. Decorating the name itself, with brackets for example, would alter a text that the reader may want to look up in the vault. The user and address cells of a folder are usually empty, so using them costs no space.

Those cells are not guaranteed to be empty, though. The store keeps the same fields for every row, and a folder could carry a user or an address. MarcarCarpeta therefore looks at each cell on its own and writes only where the text is empty. A folder with a user but no address keeps the user and still shows its contents. One with both filled prints exactly as before, which I prefer to hiding stored data.

The count for a sub-folder needs nodes that are not being printed, because its children have a different Superior. So the result of almacen.Nodos() has to be kept in a local list, todos, instead of being consumed by the loop. ContarPorCarpeta goes through it once and groups the counts by Superior in a QHash. Scanning the list again for each sub-folder would also work, but it repeats the whole walk for something a single pass gives.

The lookup key is n.Nombre.trimmed(). That mirrors the filter, which compares n.Superior with carpeta.trimmed(). As a result, the figure printed beside Tarjetas agrees with the closing line obtained by printing Tarjetas itself. Only direct children count; entries in deeper folders belong to the rows of those folders. A sub-folder that nobody names as parent is absent from the hash, and value() then returns a default TCuentasNodos, so it prints zeros.

The moment of marking matters because of how the loop treats secrets. Each TFilaContras is read, copied into the source and wiped with f.Borrar(). I mark the folder after that call, on the last map of fuente.Filas, so the labels never enter the record that is about to be wiped and the time the clear record lives does not grow. The labels are then ordinary values in the source, and the existing Borrar(fuente) clears them with the rest.

The closing line belongs in a TTipoBanda::Resumen band, which the report engine offers for exactly this position. An extra row in the source would be wrong: it would pass through the column memos and look like one more entry. The band has a thin rule and a bold label. Its text is fixed before Preparar runs, so it depends on no field of the current row, and a folder with no children should simply state two zeros.

The rule is the same painting that Marco already does under the title, a callback that fills its rectangle in black. I move that into Raya, which takes the band, the y position and the height. Marco calls it with 34 and 2, the values it uses today, so the title band keeps its look. The summary asks for a height of 1 to stay lighter than the heading.

For the wording I follow the vault window, whose own count text has the form "3 Carpeta(s)  5 Elemento(s)". Paper and screen then agree, and I avoid separate singular and plural texts. TModeloContras itself is no use here, since its totals cover the whole tree and what I need are the counts of one folder's children. The callers pass the same arguments as before and get the same kind of prepared report.

Tests can work on the text from Volcado. A folder listing with one sub-folder should contain "(carpeta)", the sub-folder's contents and the closing counts, while the listing of all entries should contain its "Elemento(s)" total and no "(carpeta)". Two further cases are worth pinning: a sub-folder with a stored user, whose text must survive, and an empty folder. Whether the summary still prints when the source has no rows depends on the engine and has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Builds two print reports from vault data: a card for one entry, and a listing of a folder's
  * children or of all entries of type TipoElemento. Both use the frame from Marco: a title band
- * with the print date and a black rule, and a footer band with a text and a page number. Data
+ * with the print date and a black rule, and a footer band with a text and a page number. The
+ * listing also marks the sub-folders among its rows, with what each one holds, and closes with a
+ * summary band that counts what was listed. Data
  * reaches the report only through an in-memory source. The order is fill the source, add the
  * bands, run Preparar, wipe the source with Borrar, then return the prepared pages.
  */
@@ -11,6 +13,7 @@
 #include "fuentememoria.h"
 #include "vdrfecha.h"
 
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 
@@ -36,6 +39,12 @@
     e.Nombre = nombre;
     e.Fuente = letra;
     return e;
+}
+
+// A black rule over the whole width, at that height of the band.
+void Raya(TBandaInforme& banda, qreal y, qreal alto) {
+    banda.Anadir(TTipoElemento::Pintura, {0, y, Ancho, alto}).Pintar =
+        [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::black); };
 }
 
 // Title, date of printing and a rule; the footer and the page number.
@@ -50,8 +59,7 @@
     Poner(cabeza, TTipoElemento::DatoSistema, {AnchoTitulo, 0, Ancho - AnchoTitulo, 30},
           QStringLiteral("FechaImpresion"), Letra(9))
         .Dato = TDatoSistema::Fecha;
-    cabeza.Anadir(TTipoElemento::Pintura, {0, 34, Ancho, 2}).Pintar =
-        [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::black); };
+    Raya(cabeza, 34, 2);
     TBandaInforme& bandaPie = informe.AnadirBanda(TTipoBanda::PiePagina, 24);
     Poner(bandaPie, TTipoElemento::Etiqueta, {0, 4, 600, 20}, QStringLiteral("EtiPie"), Letra(7),
           pie);
@@ -64,6 +72,51 @@
 // A missing date prints as an empty string.
 QString Fecha(const std::optional<double>& f) {
     return f ? FormatoFecha(*f) : QString();
+}
+
+// How many folders and entries a group of nodes has, worded as the vault's window does.
+struct TCuentasNodos {
+    int Carpetas = 0;
+    int Elementos = 0;
+
+    void Sumar(const TNodoContras& n) {
+        if (n.Tipo == TipoCarpeta)
+            ++Carpetas;
+        else if (n.Tipo == TipoElemento)
+            ++Elementos;
+    }
+    QString TextoElementos() const { return QStringLiteral("%1 Elemento(s)").arg(Elementos); }
+    QString Texto() const {
+        return QStringLiteral("%1 Carpeta(s)  ").arg(Carpetas) + TextoElementos();
+    }
+};
+
+// What hangs directly from each folder, by the folder's name. A folder with nothing in it has no
+// entry here, and value() gives zeros for it.
+QHash<QString, TCuentasNodos> ContarPorCarpeta(const QList<TNodoContras>& nodos) {
+    QHash<QString, TCuentasNodos> cuentas;
+    for (const TNodoContras& n : nodos)
+        cuentas[n.Superior].Sumar(n);
+    return cuentas;
+}
+
+// Tells a sub-folder's row from an entry left blank: the user cell says that it is a folder and
+// the address cell what it holds. A cell that has a text of its own keeps it.
+void MarcarCarpeta(QVariantMap& linea, const TCuentasNodos& contenido) {
+    QVariant& usuario = linea[QStringLiteral("USUARIO")];
+    if (usuario.toString().isEmpty())
+        usuario = QStringLiteral("(carpeta)");
+    QVariant& web = linea[QStringLiteral("WEB")];
+    if (web.toString().isEmpty())
+        web = contenido.Texto();
+}
+
+// The closing band of a listing: a thin rule and the counts under it.
+void PonerCuentas(TInforme& informe, const QString& texto) {
+    TBandaInforme& resumen = informe.AnadirBanda(TTipoBanda::Resumen, 28);
+    Raya(resumen, 4, 1);
+    Poner(resumen, TTipoElemento::Etiqueta, {0, 7, Ancho, 20}, QStringLiteral("EtiCuentas"),
+          Letra(10, true), texto);
 }
 
 // Wipes the clear rows once the pages are drawn.
@@ -123,13 +176,21 @@
     return informe.Preparado();
 }
 
+// The nodes that are not listed are needed too: they give the contents of the sub-folders that
+// are. The closing counts are those of the listed rows alone.
 TInformePreparado PrepararListadoContras(TAlmacenContras& almacen, const QString& carpeta,
                                          const QString& titulo, const QString& pie) {
+    const QList<TNodoContras> todos = almacen.Nodos();
+    const QHash<QString, TCuentasNodos> porCarpeta = ContarPorCarpeta(todos);
     QList<TNodoContras> nodos;
-    for (const TNodoContras& n : almacen.Nodos())
+    TCuentasNodos cuentas;
+    for (const TNodoContras& n : todos) {
         if (carpeta.isEmpty() ? n.Tipo == TipoElemento
-                              : n.Superior == carpeta.trimmed() && n.Tipo != TipoClaveContras)
+                              : n.Superior == carpeta.trimmed() && n.Tipo != TipoClaveContras) {
             nodos.append(n);
+            cuentas.Sumar(n);
+        }
+    }
     std::sort(nodos.begin(), nodos.end(), [](const TNodoContras& a, const TNodoContras& b) {
         return a.Nombre.compare(b.Nombre, Qt::CaseInsensitive) < 0;
     });
@@ -142,6 +203,9 @@
                              {QStringLiteral("WEB"), f.Web},
                              {QStringLiteral("PASS"), f.Pass}});
         f.Borrar();
+        // The name is trimmed as the filter above trims carpeta, so both count the same children.
+        if (n.Tipo == TipoCarpeta)
+            MarcarCarpeta(fuente.Filas.last(), porCarpeta.value(n.Nombre.trimmed()));
     }
     TInforme informe;
     informe.Fuente = &fuente;
@@ -164,6 +228,8 @@
               Letra(9))
             .Campo = QString::fromLatin1(c.campo);
     }
+    // The listing of every entry has no folder rows, so it counts entries alone.
+    PonerCuentas(informe, carpeta.isEmpty() ? cuentas.TextoElementos() : cuentas.Texto());
     informe.Preparar();
     Borrar(fuente);
     return informe.Preparado();
